The main-flow tests run the whole import program, but always with default `ImportOptions`. As a result, a dry run, the switch that turns off the question about a file imported before, and the duplicate window are not exercised here from menu to summary. Let a test choose the options a run starts with, and keep runs that choose nothing as they are today. Cover a dry run that counts contacts but leaves the settings, logs, index and history alone, a repeated import that goes ahead unasked, and a duplicate window that decides whether two close contacts count as one.

The fixture's `run` takes only a key script. It builds a `HeadlessSuite`, points it at the data directory, builds an `ImportProgram` on that suite and returns `program->run()` at once. No moment is left at which a test could call `setOptions`, because the program does not exist before `run` starts and has already finished when `run` returns. Every run made through the fixture therefore uses the defaults of `ImportOptions`.

Those defaults are the program as the suite runs it, but `ImportOptions` promises more. `dryRun` is to read and count everything and write nothing in the data directory, with the reports going to `reportFolder`. `askBeforeImportingAgain` can switch off the question about a file imported before. `skipDuplicates` and `duplicateWindow` decide which contacts are left out. Each of these affects several steps of one run, so a test that goes through the menu and the transfer is the right place to check them.

I give the fixture an `options` member and have `run` pass it to `setOptions` between building the program and running it. A second parameter on `run` would also work, but a dry run needs two fields and the duplicate case needs two as well, so each call would need a prepared object anyway. Setting fields on the fixture also matches how these tests already work: they change a setting first and then start the run that is to read it. Building an `ImportProgram` by hand in each new test would repeat the set-up that `run` exists to hold.

Existing tests leave `options` untouched, so `setOptions` receives a default `ImportOptions`. The header describes the defaults as the normal program, so passing them explicitly should change nothing. The comment in `run`, however, says that only the data directory carries over from run to run. That stops being true, because `options` keeps its value until the test changes it, so the comment has to name both.

For the dry run I use the fixture's ordinary log, which holds two contacts that can be stored and one whose callsign, 123, is rejected. With the present `run`, the keys of `typedLog()` followed by Y store both contacts, and the index ends with 2 rows. With `dryRun` set, the run state should still say 2 imported and 1 rejected, while the index has 0 rows. `SETTINGS.DAT` and the two log files are read before and after the run and must be identical. The report must lie in the chosen folder and still list 123.

The import history needs a different check. I do not want to depend on whether a fresh data directory already contains a history file, so I test what the operator would notice. After the dry run I reset `options` to the defaults and import the same file for real. If the dry run had left a history entry, the "Imported Before" dialog would appear. It must not, and the import must store 2 contacts in an index of 2 rows. This also shows that a dry run does not get in the way of the import it rehearses.

For the repeated import I run the same file twice and switch the question off before the second run. The neighbouring test already shows that with the question on, the second run needs a Down and an Enter before the Y. With the question off, the keys of a first import have to be enough. The dialog must not appear, 2 contacts are stored again, and the index has 2 + 2 = 4 rows. Counting the rows matters, because the dialog could also be missing from a run that simply stopped early.

The existing duplicate test imports the same file twice, so its duplicates have equal times and say little about the window. I write a log with the same call, band and mode at 1200 and at 1203. With a window of 2 minutes both contacts are stored and none is skipped. With a window of 5 minutes the first is stored and the second skipped. Through the present fixture neither window can be chosen by option, and with the default options both contacts would be stored.

I keep the 3-minute distance clear of both windows on purpose. The header says "within the window" but does not say whether a contact exactly on the limit counts, so a test at that limit would pin down something I would be guessing. Having both contacts in one file also covers the promise that a contact earlier in the same file counts, not just one already in the log.

I also leave the wording of the dry run's summary unchecked, because `ImportOptions` describes what is counted and written, not which text appears on the screen. The counts in `runState()`, the report and the files themselves carry the promise. The Y in that script is harmless in either case: it answers the confirmation if the dry run asks for one, and otherwise probably just satisfies the wait for a key at the summary.

@@ -72,15 +72,19 @@
   // Runs the whole program with `script` as the operator's keys.
   RunOutcome run(const std::string& script) {
     // Each run gets a new suite and a new program, as if started again; only the data directory
-    // carries over. `h` and `program` therefore always describe the latest run.
+    // and `options` carry over. `h` and `program` therefore always describe the latest run.
     h = std::make_unique<test::HeadlessSuite>(script);
     h->suite.dataDirectory = data;
     program = std::make_unique<ImportProgram>(h->suite);
+    program->setOptions(options);
     return program->run();
   }
   // The first Enter takes the first menu entry, ADIF, and the second accepts the typed path.
   // Whatever question comes next is left for the caller to answer.
   std::string typedLog() const { return "{Enter}" + (dir / "log.adi").string() + "{Enter}"; }
+
+  // What the next run is started with; left alone, it is the program as the suite runs it.
+  ImportOptions options;
 
   // The order matters: `data` is built from `dir`, and `program`, which is built on the suite in
   // `h`, is destroyed before it.
@@ -157,6 +161,19 @@
   EXPECT_EQ(indexRows(f.data / "LOGINDEX.INX"), 4);
 }
 
+// A caller that has decided already turns the question off.
+TEST(MainFlow, AFileImportedBeforeIsImportedAgainUnaskedWhenTheQuestionIsOff) {
+  ProgramFixture f;
+  ASSERT_EQ(f.run(f.typedLog() + "Y").exitStatus, 0);
+  f.options.askBeforeImportingAgain = false;
+  // The keys of a first import are enough, as no list has to be answered in between.
+  RunOutcome outcome = f.run(f.typedLog() + "Y");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+  EXPECT_FALSE(f.h->wasShown("Imported Before"));
+  EXPECT_EQ(f.program->runState().recordsImported, 2);
+  EXPECT_EQ(indexRows(f.data / "LOGINDEX.INX"), 4);
+}
+
 // Text setting 191 "SKIP" turns the duplicate check on for the terminal program.
 TEST(MainFlow, TheDuplicateSettingSkipsWhatTheLogHolds) {
   ProgramFixture f;
@@ -175,6 +192,28 @@
   EXPECT_EQ(indexRows(f.data / "LOGINDEX.INX"), 2);
 }
 
+// Two contacts of one file, alike but for the three minutes between them.
+TEST(MainFlow, TheDuplicateWindowDecidesWhetherCloseContactsAreOne) {
+  struct Case {
+    int window, imported, skipped;
+  } cases[] = {{2, 2, 0}, {5, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ProgramFixture f;
+    test::writeFile(f.dir / "log.adi",
+                    "Test log<EOH>\n"
+                    "<CALL:4>W1AW<QSO_DATE:8>20240105<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n"
+                    "<CALL:4>W1AW<QSO_DATE:8>20240105<TIME_ON:4>1203<BAND:3>20m<MODE:2>CW<EOR>\n");
+    f.options.skipDuplicates = true;
+    f.options.duplicateWindow = c.window;
+    RunOutcome outcome = f.run(f.typedLog() + "Y");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+    EXPECT_EQ(f.program->runState().recordsImported, c.imported);
+    EXPECT_EQ(f.program->runState().duplicatesSkipped, c.skipped);
+    EXPECT_EQ(indexRows(f.data / "LOGINDEX.INX"), c.imported);
+  }
+}
+
 TEST(MainFlow, DecliningTheConfirmationImportsNothing) {
   ProgramFixture f;
   // No is an ordinary end: the exit status is 0 and the summary still appears, with nothing
@@ -183,6 +222,33 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(f.program->runState().recordsImported, 0);
   EXPECT_TRUE(f.h->wasShown("0 Records Imported"));
+}
+
+TEST(MainFlow, ADryRunCountsTheContactsAndStoresNone) {
+  ProgramFixture f;
+  const fs::path reports = f.dir / "reports";
+  fs::create_directory(reports);
+  const std::string settingsBefore = test::readFile(f.data / "SETTINGS.DAT");
+  const std::string logBefore = test::readFile(f.data / "LOG001.DAT") + test::readFile(f.data / "LOG002.DAT");
+  f.options.dryRun = true;
+  f.options.reportFolder = reports;
+  RunOutcome outcome = f.run(f.typedLog() + "Y");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+  EXPECT_EQ(f.program->runState().recordsImported, 2);
+  EXPECT_EQ(f.program->runState().recordsRejected, 1);
+  EXPECT_EQ(f.program->reportPath().parent_path(), reports);
+  EXPECT_NE(test::readFile(f.program->reportPath()).find(" 123 "), std::string::npos);
+  EXPECT_EQ(test::readFile(f.data / "SETTINGS.DAT"), settingsBefore);
+  EXPECT_EQ(test::readFile(f.data / "LOG001.DAT") + test::readFile(f.data / "LOG002.DAT"), logBefore);
+  EXPECT_EQ(indexRows(f.data / "LOGINDEX.INX"), 0);
+
+  // The history knows nothing of the dry run, so the real import of the same file is not questioned.
+  f.options = ImportOptions{};
+  outcome = f.run(f.typedLog() + "Y");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+  EXPECT_FALSE(f.h->wasShown("Imported Before"));
+  EXPECT_EQ(f.program->runState().recordsImported, 2);
+  EXPECT_EQ(indexRows(f.data / "LOGINDEX.INX"), 2);
 }
 
 TEST(MainFlow, WaysOutBeforeTheTransferLeaveForTheNextProgram) {
